The StrictJsonReader tests build every reader with the same nesting limit of 4. A reader that ignored the limit it is given and always used 4 would therefore pass them. The tests should also cover a limit of 1, where only a lone top-level value fits, and a limit far above 4, each both at the edge and one level past it. They should show that values side by side do not use up the limit, and that two readers with different limits do not affect each other. A failure should state the limit in use.

The constructor of StrictJsonReader takes two arguments, maxDepth and the kind of root allowed. The table varies the second through c.root, but the test body always passes kDepth as the first. The separate test that reuses a reader after a failure also starts from kDepth. As a result, the number 4 is the only nesting limit that ever reaches the class under test.

That leaves a real hole. If the class dropped its maxDepth argument and set a fixed limit of 4, every depth row would still give the expected result, because each one is built for 4. The rows do catch an off-by-one at that single limit, as the comment above the table explains. They cannot show that the limit comes from the argument, which is the first thing a caller of this constructor relies on.

The natural fix is to let a row state its own limit. I add a last member to Case, maxDepth, with kDepth as its default member initializer. Case stays an aggregate, which the language allows for a struct with such initializers since C++14, and the class's own interface uses std::string_view, so the tests already need C++17. The existing rows initialize the first five members and can stay as they are, with the same limit as before. Only rows about another limit have to mention it.

I consider two alternatives. One is to run the whole table under several limits with a combined parameter. That does not work well, because the expected result of a depth row depends on the limit, so the rows would need a rule to compute it, and the test would start to repeat the logic it checks. The other is a second fixture only for limits. It would need the same body again: parse with a reason, check the reason, then parse without one. A member with a default reuses that body at little cost.

The lowest limit worth a row is 1. The class documents that the top-level value is at depth 1, so a limit of 1 admits exactly one level. The texts 5, [] and {} must parse there, and an array or object with something in it must be too deep. I use Root::kAny for the scalar, since a scalar root is refused under the stricter setting whatever the limit is. I leave out a limit of 0, because I see no use for a reader that admits no value at all.

For the upper side I pick 64 and call it kLargeDepth. It is far enough from 4 that a fixed or clamped small limit cannot pass by accident, and the generated texts stay short. The rows use NestedArrays and NestedObjects with kLargeDepth and kLargeDepth + 1, so they sit exactly at the edge and one level beyond it. Arrays and objects each get a pair, because the parser probably handles them in separate functions.

Two inputs show the difference. The text [1] has two levels. Under the present test body it could only meet a limit of 4, where it parses and tells nothing about the argument. With a row limit of 1 the expected result is Parsed::kTooDeep with stackLimit in the reason, and a reader fixed at 4 would return Parsed::kYes and fail the row. In the other direction, the text from NestedArrays(kLargeDepth) has 64 levels with the number as the innermost. The present test body would expect it to be too deep, while the new row expects Parsed::kYes, which a reader fixed at 4 cannot give.

A small limit also makes it easy to separate depth from quantity. An array of five numbers has two levels, however many elements it holds, so it must parse with a limit of 2. The same holds for an object with three members. If a reader counted values and never came back down after each one, both rows would fail. This follows directly from the documented meaning of the limit, which speaks of nesting and not of size.

The table creates a fresh reader for each row, so it cannot show whether two live readers influence each other. I therefore add a separate test with one reader limited to 1 and another limited to kLargeDepth. Both parse the four-level text [[[1]]] in turn, and the pair of calls runs twice, so each reader is used again after the other has parsed. The first reader must answer Parsed::kTooDeep both times, the second Parsed::kYes, and the number must arrive in the value. A limit kept in shared state would break one of these results.

The failure message needs a small extension as well. At present the first EXPECT_EQ prints only c.text, which is enough while the limit is constant. Once the limit varies, the same text can be right under one limit and wrong under another, so the message also has to print c.maxDepth. The checks themselves keep their conditions: the expected result, the part of the reason, the single line, and the same result without a reason.

Some comments become false and have to follow. The opening comment says that the nesting limit is the same throughout, and it mentions just one separate test. The comment above the table gives its examples without saying that they belong to a limit of 4. I tie those examples to kDepth and add the matching ones for a limit of 1. The class itself needs no change, because every new expectation rests on what its constructor already promises.

@@ -2,8 +2,10 @@
  * Runs a table of JSON texts through StrictJsonReader and compares the outcome, and part of the
  * reason, with what each row expects. A row gives the text, the kind of root allowed and the
  * result; one test body parses each text twice with the same reader, with and without an error
- * string. A separate test reuses one reader after a failure and looks at the values it read. The
- * nesting limit is the same throughout, so the depth rows are built from it.
+ * string. A row may also give the nesting limit of its reader; a row that gives none runs with
+ * kDepth. Two separate tests follow the table's pattern less closely: one runs two readers with
+ * different limits in turn, the other reuses one reader after a failure and looks at the values it
+ * read.
  */
 #include "strictjsonreader.h"
 
@@ -15,7 +17,12 @@
 namespace strictjson {
 namespace {
 
+// The limit of every row that gives none of its own.
 constexpr unsigned kDepth = 4;
+
+// Far above kDepth, so that a reader which does not go by the limit it is given cannot pass with
+// both.
+constexpr unsigned kLargeDepth = 64;
 
 // `depth` arrays, one in the other, around a number.
 std::string NestedArrays(unsigned depth) {
@@ -44,6 +51,9 @@
   Parsed expected;
   // A part of the reason given, for what does not parse.
   const char* reason;
+  // The limit the reader is built with. It comes last and has a default, so that only the rows
+  // about another limit need to give it.
+  unsigned maxDepth = kDepth;
 };
 
 // GoogleTest finds this through the namespace of Case and prints the name instead of the object's
@@ -54,10 +64,11 @@
 
 TEST_P(StrictJsonReaderTest, ParsesOnlyStrictJsonWithinItsDepth) {
   const Case& c = GetParam();
-  StrictJsonReader reader(kDepth, c.root);
+  StrictJsonReader reader(c.maxDepth, c.root);
   Json::Value value;
   std::string error;
-  EXPECT_EQ(reader.Parse(c.text, &value, &error), c.expected) << c.text;
+  EXPECT_EQ(reader.Parse(c.text, &value, &error), c.expected)
+      << c.text << " with the limit " << c.maxDepth;
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   // Reuses the reader that may just have failed, so this also shows that the first parse leaves
@@ -65,8 +76,10 @@
   EXPECT_EQ(reader.Parse(c.text, &value), c.expected) << "the same without a reason asked for";
 }
 
-// An off-by-one in the limit shows only at its edge: [[[1]]] parses, [[[[1]]]] is too deep, and
-// [[[[]]]] parses because its innermost array is the fourth level.
+// An off-by-one in the limit shows only at its edge. With kDepth, [[[1]]] parses, [[[[1]]]] is too
+// deep, and [[[[]]]] parses because its innermost array is the fourth level. With a limit of 1 the
+// top-level value stands alone: 5, [] and {} parse, and [1] is too deep. Elements or members side
+// by side share one level, so their number does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictJsonReaderTest,
     ::testing::Values(
@@ -79,6 +92,25 @@
         Case{"EmptyArraysAtTheLimit", "[[[[]]]]", Root::kObjectOrArray, Parsed::kYes, ""},
         Case{"FarPastTheLimit", std::string(100000, '[') + std::string(100000, ']'), Root::kAny,
              Parsed::kTooDeep, "stackLimit"},
+        Case{"ScalarAtALimitOfOne", "5", Root::kAny, Parsed::kYes, "", 1},
+        Case{"EmptyArrayAtALimitOfOne", "[]", Root::kObjectOrArray, Parsed::kYes, "", 1},
+        Case{"EmptyObjectAtALimitOfOne", "{}", Root::kObjectOrArray, Parsed::kYes, "", 1},
+        Case{"ArrayPastALimitOfOne", NestedArrays(2), Root::kObjectOrArray, Parsed::kTooDeep,
+             "stackLimit", 1},
+        Case{"ObjectPastALimitOfOne", NestedObjects(2), Root::kObjectOrArray, Parsed::kTooDeep,
+             "stackLimit", 1},
+        Case{"FiveElementsAtALimitOfTwo", "[1, 2, 3, 4, 5]", Root::kObjectOrArray, Parsed::kYes,
+             "", 2},
+        Case{"ThreeMembersAtALimitOfTwo", R"({"a": 1, "b": 2, "c": 3})", Root::kObjectOrArray,
+             Parsed::kYes, "", 2},
+        Case{"ArraysAtALargeLimit", NestedArrays(kLargeDepth), Root::kObjectOrArray, Parsed::kYes,
+             "", kLargeDepth},
+        Case{"ArraysPastALargeLimit", NestedArrays(kLargeDepth + 1), Root::kObjectOrArray,
+             Parsed::kTooDeep, "stackLimit", kLargeDepth},
+        Case{"ObjectsAtALargeLimit", NestedObjects(kLargeDepth), Root::kAny, Parsed::kYes, "",
+             kLargeDepth},
+        Case{"ObjectsPastALargeLimit", NestedObjects(kLargeDepth + 1), Root::kAny, Parsed::kTooDeep,
+             "stackLimit", kLargeDepth},
         Case{"MemberGivenTwice", R"({"a": 1, "a": 2})", Root::kAny, Parsed::kMalformed,
              "Duplicate key"},
         Case{"TextAfterTheValue", R"({"a": 1} x)", Root::kAny, Parsed::kMalformed, "Extra"},
@@ -94,6 +126,20 @@
         Case{"TextWhereAnyRootGoes", R"("a")", Root::kAny, Parsed::kYes, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit belongs to the reader: each of the two judges the same text by its own limit, also
+// after the other one has parsed.
+TEST(StrictJsonReader, HoldsEachReaderToItsOwnLimit) {
+  StrictJsonReader shallow(1, Root::kAny);
+  StrictJsonReader deep(kLargeDepth, Root::kAny);
+  const std::string text = NestedArrays(kDepth);
+  Json::Value value;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(shallow.Parse(text, &value), Parsed::kTooDeep) << "pass " << pass;
+    ASSERT_EQ(deep.Parse(text, &value), Parsed::kYes) << "pass " << pass;
+    EXPECT_EQ(value[0][0][0], 1) << "pass " << pass;
+  }
+}
+
 TEST(StrictJsonReader, KeepsWhatItReadsAndReadsAgainAfterAFailure) {
   StrictJsonReader reader(kDepth, Root::kAny);
   Json::Value value;
